The crash test kills a project command partway through, but the command that follows is always `project list`, which does no work on a project itself. A user whose save, load or delete dies is more likely to run another of these at once, and that command has to finish or undo the interrupted work before doing its own. Please have the test cover a save, a load and a delete as the next command after every killed step. It should check the project, the working files, the name list, the movie and leftovers.

The loop kills a project command at a named step, checks that the process ended with `kCrashed`, and then runs `project list`. All the expectations that follow describe what that listing leaves behind. So the present lines show that recovery works when the next command has nothing of its own to do with the project, which is the easiest case for the program.

The harder case is a next command that reads and writes the same things the killed one was working on. `ProjectStore` documents that every operation runs `recover()`, and that the programs also run it at start. That makes order important: a save must look at the working files only after an interrupted load has been completed, and a load must read the project only after an interrupted save has been settled. A listing cannot reveal a mistake in that order.

Take a load of "P" that is killed once its journal is written. The fixture gives "P" theme 1 with the 2000 song, and the working files theme 3 with the 5000 song. With the present lines, the listing completes the load and the working files become theme 1 with the 2000 song. The loop then starts the next case, so nothing tells us what a save would have done at that point.

With the new lines the same kill is followed by `project save P`. The completed load leaves both sides at theme 1 with the 2000 song, so the save must store exactly that. If the program took the theme number before recovering and the song afterwards, the project would hold theme 3 with the 2000 song. The comparison of `projectWork("P")` with the expected `Work` would catch that mixture.

A second example is a delete killed after its journal is written and followed by a save. Recovery finishes the delete, and the save then creates "P" afresh from the working files. The expected result is theme 3 with the 5000 song in the project, the same in the working files, and a name list holding just "P". If the delete were completed late, it would take the new project away, and both the project check and the list check would fail.

I want the expected results to come from a rule and not from a second hand-written table, because three next commands for each killed step make many combinations. A small `Held` struct pairs the project with the working files, and `after` says what a finished command makes of such a pair. Save copies the working side to the project, load copies the project to the working side, and delete empties the project.

The same function serves both halves of a combination. If `c.completes` is true, the killed command counts as finished, so `found` is `after(start, command)`; otherwise `found` is simply `start`. Applying `after` again with the next command gives `expected`. The existing flag therefore keeps its meaning, and the existing expectations after the listing stay written out by hand, so they do not depend on the new rule being right.

One case needs care: after a killed delete that recovery completes, there is no project for a load or a second delete to work on. The header says a missing project leaves the working files as they were, so `after` keeps the working side unchanged when the project equals `Work{}`. I do not fix an exit code for that situation, since what the command line returns there is not established by anything I rely on. The resulting files and names are still checked.

Wherever the command does have something to do, it must exit with 0. That covers every save, and a load or delete whenever `found.project` is not empty. Printing the error text from `Outcome` next to the code should make a failure readable without running the binary by hand.

Each next command needs its own fresh kill, because the previous one has already settled the interrupted work. The reset in the loop body is therefore needed again inside it, and it is nearly the same sequence that `SetUp` runs. I gather it in a fixture method, `startOver`, and use it in all three places. Three copies of the same songs and theme numbers would be easy to let drift apart.

A fatal gtest assertion inside a helper only returns from that helper, so a plain call to `startOver` would let the test continue with a half-prepared store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. In `SetUp`, `older` can be read after `startOver` returns, although the working files have already moved on to theme 3, because changing the working files does not alter the folder of "P". Clearing the projects folder and the name list in a new home does no harm either.

I considered only repeating the killed command, as a user would on a retry. That is cheaper, but it misses the load followed by a save, where state from before and after recovery can be mixed. I also considered replacing the listing with the writing commands. That would lose the direct view of what recovery alone produces, so the listing stays and its comment now says that it covers the command that only reads.

The cost is more processes. Each killed step now takes three runs for the listing pass and nine for the three next commands, so about four times as many as before. The runs are separate processes against a tiny song of 4410 frames, so I accept that. A nested `SCOPED_TRACE` names the next command, which together with the outer trace identifies the failing combination.

Besides the project and the working files, each combination checks that the name list is either "P" or empty, according to whether the project should exist. It also checks that the movie still reads "a movie" and that no hidden folder or file remains. The leftovers check matters more here than after a listing, because the next command creates temporary folders of its own while clearing those of the killed one. The opening comment of the file gets the wider promise, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // A project command ended abruptly at each step of its work (as kill -9
-// would): the next command finds every project, the name list and the
-// working files and state either as they were before or as the command
-// would have left them, and nothing left behind.
+// would): the next command, be it a list, a save, a load or a delete, finds
+// every project, the name list and the working files and state either as they
+// were before or as the killed command would have left them, and nothing is
+// left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,12 @@
   bool operator==(const Work &) const = default;
 };
 
+// The project "P" (Work{} when there is none) beside the working files.
+struct Held {
+  Work project;
+  Work working;
+};
+
 Work projectWork(const QString &name) {
   const QString folder = ProjectStore::getProjectPath(name);
   if (!QFileInfo(folder).isDir()) return {};
@@ -75,21 +82,41 @@
   return found;
 }
 
+// What a save, load or delete of "P" that runs to its end makes of `held`.
+Held after(Held held, const QString &command) {
+  if (command == "save") {
+    held.project = held.working;
+  } else if (command == "load") {
+    // A missing project leaves the working files as they are.
+    if (held.project != Work{}) held.working = held.project;
+  } else {
+    held.project = Work{};
+  }
+  return held;
+}
+
 class ProjectCrash : public ::testing::Test {
  protected:
   qtest::TempHome home;
   Work older, newer;
 
-  // Project "P" holds Cover 1 with song A; the working files hold Snow with
-  // song B, and a movie.
-  void SetUp() override {
+  // Makes "P" the only project, holding Cover 1 with song A, and puts Snow
+  // with song B into the working files. Other working files stay.
+  void startOver() {
+    QDir(home.file("projects")).removeRecursively();
+    ProjectStore::setProjectNames({});
     ASSERT_TRUE(writeSong(home.file("audio.wav"), 2000));
     ASSERT_TRUE(WorkingState::setState({{"themeId", 1}}));
     ASSERT_EQ(quorrel({"project", "save", "P"}).code, 0);
+    ASSERT_TRUE(writeSong(home.file("audio.wav"), 5000));
+    ASSERT_TRUE(WorkingState::setState({{"themeId", 3}}));
+  }
+
+  // The store of startOver(), and a movie.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startOver());
     older = projectWork("P");
     ASSERT_EQ(older.themeId, 1);
-    ASSERT_TRUE(writeSong(home.file("audio.wav"), 5000));
-    ASSERT_TRUE(WorkingState::setState({{"themeId", 3}}));
     QFile movie(home.file("output.mp4"));
     ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
     movie.write("a movie");
@@ -117,17 +144,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.command) + " ended at " + c.step);
     // Each case starts from the same store.
-    QDir(home.file("projects")).removeRecursively();
-    ProjectStore::setProjectNames({});
-    ASSERT_TRUE(writeSong(home.file("audio.wav"), 2000));
-    ASSERT_TRUE(WorkingState::setState({{"themeId", 1}}));
-    ASSERT_EQ(quorrel({"project", "save", "P"}).code, 0);
-    ASSERT_TRUE(writeSong(home.file("audio.wav"), 5000));
-    ASSERT_TRUE(WorkingState::setState({{"themeId", 3}}));
+    ASSERT_NO_FATAL_FAILURE(startOver());
 
     const Outcome crashed = quorrel({"project", c.command, "P"}, c.step);
     ASSERT_EQ(crashed.code, kCrashed) << crashed.err.toStdString();
-    // The next command completes or undoes it.
+    // A next command that only reads completes or undoes it.
     ASSERT_EQ(quorrel({"project", "list"}).code, 0);
 
     const QString command = c.command;
@@ -146,6 +167,29 @@
     }
     EXPECT_EQ(readFile(home.file("output.mp4")), "a movie");
     EXPECT_EQ(leftovers(home.path()), QStringList());
+
+    // So does one that works on the project itself, before its own work.
+    const Held start{older, newer};
+    const Held found = c.completes ? after(start, command) : start;
+    for (const QString &next : QStringList{"save", "load", "delete"}) {
+      SCOPED_TRACE("then " + next.toStdString());
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      const Outcome killed = quorrel({"project", c.command, "P"}, c.step);
+      ASSERT_EQ(killed.code, kCrashed) << killed.err.toStdString();
+
+      const Outcome run = quorrel({"project", next, "P"});
+      // Once the project is gone there is nothing to load or delete; only
+      // what is left on disk counts then.
+      if (next == "save" || found.project != Work{}) {
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+      }
+      const Held expected = after(found, next);
+      EXPECT_EQ(projectWork("P"), expected.project);
+      EXPECT_EQ(workingWork(), expected.working);
+      EXPECT_EQ(ProjectStore::getProjectNames(), expected.project == Work{} ? QStringList() : names);
+      EXPECT_EQ(readFile(home.file("output.mp4")), "a movie");
+      EXPECT_EQ(leftovers(home.path()), QStringList());
+    }
   }
 }
 
